degree_modulus loses the complementary modulus when the order is high relative to the K'/K ratio of k1. Once the resulting K'/K is far below 1, kp is mostly rounding noise, although Modulus carries it precisely so that it survives when k is close to 1. The elliptic design uses that modulus for its zeros and poles, so they inherit the error. We want high orders supported: k and kp should both keep close to full relative precision well past the point where kp degrades today. Lower orders should give the same values as now, up to rounding.

degree_modulus takes the ratio K'/K of k1, divides it by n, and turns the result into the nome q = exp(-pi * ratio / n). It then reads k and kp off the theta sums as (t2/t3)^2 and (t4/t3)^2. That is correct mathematics for every q below 1, but it is only good arithmetic while q is small. As n grows, q moves towards 1, and the sums then behave badly.

The weak spot is t4. It is an alternating sum whose terms start at 1 and 2q, so for q near 1 its partial sums are of order 1 while its true value becomes extremely small. The rounding error stays around 1e-16 in absolute terms, so the relative error of t4 grows without bound, and squaring it for kp doubles that error. t3 and t2 have only positive terms and do not suffer from cancellation, which is why k still looks fine when kp is already wrong.

A k1 with k and kp both equal to sqrt(1/2) makes this easy to follow, because its ratio is 1 and the target K'/K is simply 1/n. For n = 40 the true t4 is about 2.9e-13, so only about three digits survive, and the true kp is about 2.1e-27. For n = 60 the true t4 is about 5e-20, far below the rounding of the sum, so today's t4 is either zero or a remainder of around 1e-16. The kp that comes out bears no relation to the true value of about 4.7e-41.

This matters because kp is the only place where that information lives. At n = 60, k is 1 to the last bit, so nothing downstream can recover the complement from it. The Landen recursion forms the next kp from 2 sqrt(k'_n), so it starts from the bad number. If the remainder were 1e-16, kp would be about 1.7e-34, and the order implied by that modulus would be near 50 instead of 60. The elliptic design calls degree_modulus with its order and passes the result to cd_normalised for zeros and poles, so both would shift.

The cure is the symmetry between a modulus and its complement. Swapping k and kp inverts K'/K, so a modulus with a ratio below 1 can be found by solving for the inverse ratio and exchanging the two members. The theta sums then always see a ratio of at least 1, which means a nome of at most exp(-pi), about 0.043. There t4 is close to 1 with no cancellation worth mentioning, and the small member comes from t2, which is a leading factor times a sum of positive terms.

I considered summing more terms or adding the alternating series more carefully. More terms do not help, because the loss is cancellation and not truncation, and compensated summation would only postpone the failure, since the terms themselves are already rounded. Computing kp as sqrt(1 - k^2) is worse still, because k rounds to 1. The swap removes the cause, and it needs only one extra branch, so I put it in a helper, modulus_of_ratio, which turns a ratio into a Modulus. Its counterpart period_ratio gives K'/K from the two arithmetic-geometric means, and degree_modulus becomes the composition of the two with a division by n in between.

I also want thetas to take the ratio instead of q. Today t2 gets its factor from pow(q, 0.25), and q itself underflows to zero long before its fourth root does. In the swapped case the inverse ratio can be in the hundreds, so that early underflow would flush kp to zero for no reason. Evaluating exp(-0.25 * pi * ratio) directly avoids it. kp then stays a normal double until the inverse ratio reaches roughly 450, where the value itself leaves the normal range.

With the ratio bounded below by 1, the series can be short and fixed. After three terms the first one left out is 2 exp(-16 pi), about 3e-22, which is well under the last bit of sums close to 1. The early exit on 1e-18 and the limit of 30 therefore have no purpose any more. The comment above Thetas has to state the new argument and its lower bound, because calling thetas with a small ratio would now truncate the series noticeably.

Under the new lines, n = 60 with that k1 gives a ratio of 1/60, so thetas gets 60 and t2 is 2 exp(-15 pi), about 6.8e-21. Its square over t3 squared is 4.7e-41, which goes into kp, while k is 1. For n = 2 the old and new routes should both give kp = (sqrt(2) - 1)^2, about 0.17157, and k about 0.98517. Only the last few bits can differ there. A ratio of exactly 1 takes the direct branch, and either branch would be valid at that point.

A test should pin that n = 2 closed form, then compare kp for n = 40 and n = 60 with 4 exp(-pi n / 2) using a relative tolerance, since an absolute one would accept zero. A round trip through degree_order at a high order is a good second check, because it depends on kp through K(k). I would also keep a case with a small k1 and a low order, so that the direct branch stays covered.

@@ -20,6 +20,12 @@
   return a;
 }
 
+// K'(k) / K(k). The factors pi / 2 of the two integrals cancel, which leaves
+// the arithmetic-geometric means.
+double period_ratio(Modulus m) {
+  return agm(1.0, m.kp) / agm(1.0, m.k);
+}
+
 // Descending Landen moduli k_1, k_2, ... of k, down to where k_n^2 vanishes
 // next to 1. k_{n+1} = (k_n / (1 + k'_n))^2, k'_{n+1} = 2 sqrt(k'_n) / (1 + k'_n).
 std::vector<double> landen_moduli(Modulus m) {
@@ -33,22 +39,37 @@
   return v;
 }
 
-// Theta sums of the nome q: 1 + 2 sum q^(m^2), 1 + 2 sum (-1)^m q^(m^2) and
-// 2 q^(1/4) sum q^(m(m+1)).
+// Theta sums of the nome q = exp(-pi ratio), where ratio is K'/K:
+// t3 = 1 + 2 sum q^(m^2), t4 = 1 + 2 sum (-1)^m q^(m^2) and
+// t2 = 2 q^(1/4) (1 + sum q^(m(m+1))), with m from 1. The ratio must be at
+// least 1: then q <= exp(-pi), t4 does not cancel, and the first term left out
+// after m = 3 is 2 exp(-16 pi), about 3e-22.
 struct Thetas {
   double t2, t3, t4;
 };
 
-Thetas thetas(double q) {
+Thetas thetas(double ratio) {
   double t3 = 1.0, t4 = 1.0, t2 = 1.0;
-  for (int m = 1; m < 30; ++m) {
-    const double square = std::pow(q, m * m);
+  for (int m = 1; m <= 3; ++m) {
+    const double square = std::exp(-pi * ratio * (m * m));
     t3 += 2.0 * square;
     t4 += (m % 2 == 0 ? 2.0 : -2.0) * square;
-    t2 += std::pow(q, m * (m + 1));
-    if (square < 1e-18) break;
+    t2 += std::exp(-pi * ratio * (m * (m + 1)));
   }
-  return {2.0 * std::pow(q, 0.25) * t2, t3, t4};
+  // Not by way of q, which underflows long before its fourth root does.
+  return {2.0 * std::exp(-0.25 * pi * ratio) * t2, t3, t4};
+}
+
+// The modulus whose K'/K is ratio: k = (t2 / t3)^2, k' = (t4 / t3)^2. Below a
+// ratio of 1 the nome nears 1 and t4 would cancel to rounding noise; there the
+// complementary modulus, whose ratio is the inverse, is computed instead and
+// its two members are exchanged.
+Modulus modulus_of_ratio(double ratio) {
+  const bool complementary = ratio < 1.0;
+  const Thetas t = thetas(complementary ? 1.0 / ratio : ratio);
+  const double k = (t.t2 / t.t3) * (t.t2 / t.t3);
+  const double kp = (t.t4 / t.t3) * (t.t4 / t.t3);
+  return complementary ? Modulus{kp, k} : Modulus{k, kp};
 }
 
 }  // namespace
@@ -77,10 +98,9 @@
 }
 
 Modulus degree_modulus(int n, Modulus k1) {
-  const double ratio = complete_integral({k1.kp, k1.k}) / complete_integral(k1);
-  const double q = std::exp(-pi * ratio / n);
-  const Thetas t = thetas(q);
-  return {(t.t2 / t.t3) * (t.t2 / t.t3), (t.t4 / t.t3) * (t.t4 / t.t3)};
+  // q = q1^(1/n) is a division of K'/K by n. High orders bring the quotient
+  // far below 1, where k is 1 to the last bit and k' carries the information.
+  return modulus_of_ratio(period_ratio(k1) / n);
 }
 
 double degree_order(Modulus k, Modulus k1) {
